Several tests for the specials and the aerial crash are hard to read when they fail. Some run two or more independent scenarios in one body, so an early abort hides the later ones. Three of the case tables loop without saying which row is running, although several rows expect identical values. Each of those scenarios should be its own test, and a failure in those tables should name its row. Please also pin down what a missed tap window, a refused crash and the unused daggers leave behind. No present expectation may be lost.

The trouble in these tests is how little a failure says. `TapLeadsToTheSpecialAndAMissedWindowResumesTheBlock` builds one run called `c` for a tapped window and then a second run called `m` for a missed one. The two share nothing, but the first half has an `ASSERT_TRUE(block)`. If that assertion fails, the function returns and the missed window is never exercised.

The aerial crash tests have the same shape. `FallingCrashHitAndRearm` covers the start of the crash, a second tap, the hit, the used dagger, the rearm and the redrawn gauge in one body. `RisingCrashEmptiesTheGaugeAndNoneWithoutCrashesLeft` continues with a run called `none`, and `TapServesTheCastWindowFirstAndOutsideTheFlightOnlySchedules` continues with a run called `outside`. The long names already admit that there are two subjects.

The tables have a different weakness. In `GaugeStates` three rows expect state 3 with no crash available: rising out of range, rising with a gauge of 99, and rising while the ready flag is false. Suppose the update wrongly returns 2 for the 99 row. Under the present lines the message shows 2 against an expected 3, which fits any of those three rows. With a name on each row and a `SCOPED_TRACE`, the same failure carries "rising with the gauge at 99".

`HerNormalMovementEndsTheFlight` is similar. Its rows at distances 12.5 and 12.01 expect the same voice and the same missing achievement. If the limit slipped a little above 12.01, the present message would only say that achievement 20 is unlocked when it should not be, and I would have to work out which row that was. With a trace, the message says "no mode, just past twelve". The recharge and convert table has only two rows, but both expect a gauge of 45, so it gets names too.

I keep the tables as loops and do not turn them into parameterized tests. `SCOPED_TRACE(k.name)` with a name as the first member of `Case` gives the missing information at very little cost, and the input values stay next to each other where they are easy to compare.

For the tap window I want one helper that blocks the girl at 100, sets `cff_ready` and calls `check_cff`, because both scenarios begin with exactly those steps. The helper also expects the girl to be in `CffChance`. Both scenarios depend on the check being granted, and a refusal would otherwise appear later as a missing special or a wrong `slow_steps`. It uses an `EXPECT` and not an `ASSERT`, since a fatal assertion in a helper would return only from the helper.

The missed window deserves a stronger ending. Today it checks the state, the slowdown, the block's `paused` flag and the voice immediately after the step. A special after a tap arrives within the next 64 steps, so an immediate check cannot prove that none is on its way. I advance the same 64 steps at the end and expect `special_bits` to be 0 and achievement 18 to stay locked. These checks come last, so the voice count is still taken at the same moment as now.

The falling crash needs a common start as well: height 4, three kicks, a gauge update and then the tap. The order matters, because the tap uses what the update found out. I put this into a second helper, which also expects two crashes left. If the tap starts nothing, every dependent test then says so at its beginning. The three earlier kicks stay in the helper because the hit test needs them for achievement 26.

Separating the falling crash requires care with the step counts. The present body advances 50, 1, 1, 69 and 1 steps, which is 122 in total. The hit comes in the 51st step and the rearm in the 122nd. The hit test keeps its first three advances unchanged. The rearm test advances 121 steps, expects `aerial_crash_ready` to be false, then advances one more and expects it to be true. The boundary is therefore checked at the same place, without the other expectations in between.

The second tap gets a test of its own, and there I can state more than before. After the first tap the ready flag is false, so a falling update in range returns 1 and leaves no crash available. This matches the "falling before the rearm" row of the gauge table. The second tap must leave the count at 2, and 52 steps later `kick_count` must be 4, starting from 3. A second scheduled hit would make it 5, so the count rules that out directly.

For the daggers, the present lines look at the ones at offsets 2 and 1 and never at the one at offset 0. After one crash the dagger at 2 has opacity 0, and both others should still be at 255, so I check both. I call `show_crash_gauge` only after 122 steps, as today, because it is not certain that the dagger's own animation is over much earlier. All three are then expected at 255. A small opacity lookup keeps these checks short.

The refused crash is the other scenario that stops too early. With no crash left, the present lines check that `slow_steps` is 0 and that the ready flag still stands. A hit is delayed until the 51st step, though, so a wrongly scheduled one would go unnoticed. In the separate test I advance 52 steps and expect the velocity to remain (10, -5) and `kick_count` to remain 0. I also expect `falling_crashes_left` to stay at 0, which would catch a refused tap that still takes a crash away.

The run outside the flight already advances 130 steps and checks both velocity and kicks, so it only needs its own test. I leave its body as it is. The rising crash and the tap that serves the cast window likewise keep their expectations and only lose the half that does not belong to them.

The test names change, so anyone who filters on the old long names has to use the new ones. The cost is several more `CastRun` constructions, each of which builds a run. That is probably acceptable here, since the tables already build one run per row. Nothing in the game code has to change, because the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -86,11 +86,18 @@
   }
 }
 
-TEST(Cff, TapLeadsToTheSpecialAndAMissedWindowResumesTheBlock) {
-  CastRun c;
-  block_at(c, kTouko, 100.0f);
+// youko blocks the girl at 100 and the check is granted, which opens the tap window.
+void open_tap_window(CastRun& c, std::size_t girl) {
+  block_at(c, girl, 100.0f);
   c.run().cff_ready = true;
   play::check_cff(c.game());
+  // Reported here, since a refused check would otherwise show only in what follows the window.
+  EXPECT_EQ(c.member(girl).state, play::CastState::CffChance) << "the check was refused";
+}
+
+TEST(Cff, TapLeadsToTheSpecial) {
+  CastRun c;
+  open_tap_window(c, kTouko);
   play::tap_in_flight(c.game());
   // The tap is only noted when it is made; this step takes it up. The girl is back in Blocked at
   // once, while the special follows within the next 64 steps, a little over a second.
@@ -107,22 +114,26 @@
   Armature* block = play::armature_of(c.game(), c.run().youko_block.armature_node);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->movement, "special");
-
-  CastRun m;
-  block_at(m, kMiki, 100.0f);
-  m.run().cff_ready = true;
-  play::check_cff(m.game());
+}
+
+TEST(Cff, MissedWindowResumesTheBlock) {
+  CastRun c;
+  open_tap_window(c, kMiki);
   // Written by hand in place of waiting for the window of 1.0 to run out.
-  m.run().tap_result = play::TapResult::Expired;
-  play::cast_step(m.game(), kMiki, 100.0f, 0.5f);
-  EXPECT_EQ(m.member(kMiki).state, play::CastState::Blocked) << "no normal hit";
+  c.run().tap_result = play::TapResult::Expired;
+  play::cast_step(c.game(), kMiki, 100.0f, 0.5f);
+  EXPECT_EQ(c.member(kMiki).state, play::CastState::Blocked) << "no normal hit";
   // The slowdown of 1000 steps is cut to 20, with nothing added per step.
-  EXPECT_EQ(m.run().slow_steps, 20.0f);
-  EXPECT_EQ(m.run().slow_step, 0.0f);
-  const Armature* block_of_m = play::armature_of(m.game(), m.run().youko_block.armature_node);
-  ASSERT_TRUE(block_of_m);
-  EXPECT_FALSE(block_of_m->paused);
-  EXPECT_EQ(m.voices_of("voiceogg/youko01.ogg"), 1);
+  EXPECT_EQ(c.run().slow_steps, 20.0f);
+  EXPECT_EQ(c.run().slow_step, 0.0f);
+  const Armature* block = play::armature_of(c.game(), c.run().youko_block.armature_node);
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(block->paused);
+  EXPECT_EQ(c.voices_of("voiceogg/youko01.ogg"), 1);
+  // A tapped window brings the special within these 64 steps; a missed one brings none.
+  c.advance(64);
+  EXPECT_EQ(c.run().special_bits, 0u);
+  EXPECT_FALSE(unlocked(c.game(), 18));
 }
 
 TEST(Cff, AllFourSpecialsInOneFlight) {
@@ -182,13 +193,18 @@
 
 TEST(SpecialModes, SecondSpecialWhileTheGaugeRuns) {
   struct Case {
+    const char* name;
     std::int32_t running;
     std::int32_t pending;
     bool convert;
   };
   // The same mode again is a recharge; a different one shows the convert sign as well.
-  const Case cases[] = {{1, 1, false}, {1, 3, true}};
+  const Case cases[] = {
+      {"same mode again", 1, 1, false},
+      {"another mode", 1, 3, true},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CastRun c;
     c.run().special_mode = static_cast<play::SpecialMode>(k.running);
     // 12 + 3 + 30 = 45 in both rows: the kick still counts for the running mode 1, even where mode
@@ -206,6 +222,7 @@
 
 TEST(MisatoEnd, HerNormalMovementEndsTheFlight) {
   struct Case {
+    const char* name;
     std::int32_t mode;
     float distance;
     const char* voice;
@@ -213,11 +230,14 @@
   };
   // 99 is none of the four modes. Without a mode the first voice plays, and distance 12 earns the
   // achievement while 12.01 is already too far; with mode 1 the other voice plays.
-  const Case cases[] = {{99, 12.0f, "voiceogg/misato01.ogg", true},
-                        {99, 12.5f, "voiceogg/misato01.ogg", false},
-                        {99, 12.01f, "voiceogg/misato01.ogg", false},
-                        {1, 10.0f, "voiceogg/misato02.ogg", false}};
+  const Case cases[] = {
+      {"no mode, at twelve", 99, 12.0f, "voiceogg/misato01.ogg", true},
+      {"no mode, well past twelve", 99, 12.5f, "voiceogg/misato01.ogg", false},
+      {"no mode, just past twelve", 99, 12.01f, "voiceogg/misato01.ogg", false},
+      {"mode running", 1, 10.0f, "voiceogg/misato02.ogg", false},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CastRun c;
     c.hit(kMisato);
     c.run().special_mode = static_cast<play::SpecialMode>(k.mode);
@@ -235,6 +255,7 @@
 
 TEST(AerialCrash, GaugeStates) {
   struct Case {
+    const char* name;
     bool in_range;
     bool falling;
     bool ready;
@@ -247,12 +268,17 @@
   // needs a crash left and ignores the gauge, so 50 is enough; rising needs a gauge of 100 and
   // ignores the crashes left, so 99 gives 3. Both need the range and the ready flag.
   const Case cases[] = {
-      {false, true, true, 3, 100.0f, 1, false}, {false, false, true, 3, 100.0f, 3, false},
-      {true, true, true, 3, 50.0f, 0, true},    {true, true, true, 0, 100.0f, 1, false},
-      {true, false, true, 0, 100.0f, 2, true},  {true, false, true, 3, 99.0f, 3, false},
-      {true, true, false, 3, 100.0f, 1, false}, {true, false, false, 3, 100.0f, 3, false},
+      {"falling out of range", false, true, true, 3, 100.0f, 1, false},
+      {"rising out of range", false, false, true, 3, 100.0f, 3, false},
+      {"falling with crashes left", true, true, true, 3, 50.0f, 0, true},
+      {"falling with none left", true, true, true, 0, 100.0f, 1, false},
+      {"rising with a full gauge", true, false, true, 0, 100.0f, 2, true},
+      {"rising with the gauge at 99", true, false, true, 3, 99.0f, 3, false},
+      {"falling before the rearm", true, true, false, 3, 100.0f, 1, false},
+      {"rising before the rearm", true, false, false, 3, 100.0f, 3, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CastRun c;
     c.run().aerial_crash_ready = k.ready;
     c.run().falling_crashes_left = k.left;
@@ -297,16 +323,26 @@
             (Color3{102, 102, 255}));
 }
 
-TEST(AerialCrash, FallingCrashHitAndRearm) {
-  CastRun c;
-  // A fall with three kicks behind it, so that the hit below also unlocks achievement 26.
+// Begins a falling crash by a tap; the tests below count their steps from that tap.
+void begin_falling_crash(CastRun& c) {
+  // A fall with three kicks behind it, so that the hit also unlocks achievement 26.
   c.run().height = 4.0f;
   c.run().kick_count = 3;
   // The tap reads what this update found out; falling in range, with crashes left, makes the crash
   // available.
   play::update_crash_gauge(c.game(), true, true, kGameStep);
   play::tap_in_flight(c.game());
-  EXPECT_EQ(c.run().falling_crashes_left, 2);
+  EXPECT_EQ(c.run().falling_crashes_left, 2) << "the tap began no crash";
+}
+
+// The opacity of one of the three red daggers, counted from 0.
+int dagger_opacity(CastRun& c, std::int32_t index) {
+  return node_of(c.game(), child(c.game(), c.run().crash_gauge_group, play::kTagFirstCrashDagger + index)).opacity;
+}
+
+TEST(AerialCrash, TapBeginsTheFallingCrash) {
+  CastRun c;
+  begin_falling_crash(c);
   EXPECT_FALSE(c.run().aerial_crash_ready);
   EXPECT_FALSE(c.run().aerial_crash_idle);
   EXPECT_EQ(c.run().slow_steps, 1000.0f);
@@ -316,10 +352,24 @@
   // The falling crash plays the movement ending in "u", the rising one that ending in "d".
   EXPECT_EQ(h->movement, "aerial_crash_u");
   EXPECT_EQ(node_of(c.game(), c.run().heroine.armature_node).position, (Vec2{-50.0f, 325.0f}));
-  // A second tap within 2 s does nothing.
-  play::update_crash_gauge(c.game(), true, true, kGameStep);
+}
+
+TEST(AerialCrash, SecondTapBeforeTheRearmDoesNothing) {
+  CastRun c;
+  begin_falling_crash(c);
+  // Two crashes are left, but the ready flag is down until 2 s after the first tap.
+  EXPECT_EQ(play::update_crash_gauge(c.game(), true, true, kGameStep), 1u);
+  EXPECT_FALSE(c.run().aerial_crash_available);
   play::tap_in_flight(c.game());
   EXPECT_EQ(c.run().falling_crashes_left, 2);
+  // Past the moment of the hit there is one kick more than before, not two.
+  c.advance(52);
+  EXPECT_EQ(c.run().kick_count, 4u);
+}
+
+TEST(AerialCrash, FallingCrashHitsAfterItsDelay) {
+  CastRun c;
+  begin_falling_crash(c);
   // 0.833 s: an action's first step takes no time, so after 50 steps the
   // delay has run 0.8167 s and the hit comes in the 51st.
   c.advance(50);
@@ -339,20 +389,36 @@
   // 1 / (50 x 21.1747), the last being the length of the new velocity.
   EXPECT_FLOAT_EQ(c.run().slow_step, 0.0009445248f);
   EXPECT_EQ(c.voices_of("voiceogg/tavisa02.ogg"), 1);
-  // The used dagger, tag 2, swells and vanishes.
-  EXPECT_EQ(node_of(c.game(), child(c.game(), c.run().crash_gauge_group, play::kTagFirstCrashDagger + 2)).opacity, 0);
-  EXPECT_EQ(node_of(c.game(), child(c.game(), c.run().crash_gauge_group, play::kTagFirstCrashDagger + 1)).opacity, 255);
+}
+
+TEST(AerialCrash, UsedDaggerVanishesUntilTheGaugeIsShown) {
+  CastRun c;
+  begin_falling_crash(c);
+  c.advance(52);
+  // The used dagger, tag 2, swells and vanishes; the two crashes left keep theirs.
+  EXPECT_EQ(dagger_opacity(c, 2), 0);
+  EXPECT_EQ(dagger_opacity(c, 1), 255);
+  EXPECT_EQ(dagger_opacity(c, 0), 255);
+  // 122 steps in all, when the crash is over and re-armed.
+  c.advance(70);
+  // Showing the gauge brings the vanished dagger back to full opacity.
+  play::show_crash_gauge(c.game());
+  for (const std::int32_t i : {0, 1, 2}) {
+    EXPECT_EQ(dagger_opacity(c, i), 255) << "dagger " << i;
+  }
+}
+
+TEST(AerialCrash, RearmedTwoSecondsAfterTheTap) {
+  CastRun c;
+  begin_falling_crash(c);
   // Re-armed 2.0 s after the tap: 120 steps of 1/60 s summed in single
   // precision are 1.9999988, so after the step that takes no time it comes
   // in the 122nd.
-  c.advance(69);
+  c.advance(121);
   EXPECT_FALSE(c.run().aerial_crash_ready);
   c.advance(1);
   EXPECT_TRUE(c.run().aerial_crash_ready);
   EXPECT_TRUE(c.run().aerial_crash_idle);
-  // Showing the gauge brings the vanished dagger back to full opacity.
-  play::show_crash_gauge(c.game());
-  EXPECT_EQ(node_of(c.game(), child(c.game(), c.run().crash_gauge_group, play::kTagFirstCrashDagger + 2)).opacity, 255);
 }
 
 TEST(AerialCrash, TheHitCountsAKickWithItsAchievements) {
@@ -383,7 +449,7 @@
   }
 }
 
-TEST(AerialCrash, RisingCrashEmptiesTheGaugeAndNoneWithoutCrashesLeft) {
+TEST(AerialCrash, RisingCrashEmptiesTheGauge) {
   CastRun c;
   // An upward velocity makes the tap a rising crash, which is paid for by the gauge and works with
   // no falling crash left.
@@ -400,17 +466,24 @@
   const Armature* heroine = play::armature_of(c.game(), c.run().heroine.armature_node);
   ASSERT_TRUE(heroine);
   EXPECT_EQ(heroine->movement, "aerial_crash_d");
-
-  CastRun none;
-  none.run().falling_crashes_left = 0;
-  EXPECT_EQ(play::update_crash_gauge(none.game(), true, true, kGameStep), 1u);
-  play::tap_in_flight(none.game());
+}
+
+TEST(AerialCrash, TapWithNoCrashesLeftBeginsNothing) {
+  CastRun c;
+  c.run().falling_crashes_left = 0;
+  EXPECT_EQ(play::update_crash_gauge(c.game(), true, true, kGameStep), 1u);
+  play::tap_in_flight(c.game());
   // With the crash refused nothing has begun: no slowdown, and the ready flag still stands.
-  EXPECT_EQ(none.run().slow_steps, 0.0f);
-  EXPECT_TRUE(none.run().aerial_crash_ready);
-}
-
-TEST(AerialCrash, TapServesTheCastWindowFirstAndOutsideTheFlightOnlySchedules) {
+  EXPECT_EQ(c.run().slow_steps, 0.0f);
+  EXPECT_TRUE(c.run().aerial_crash_ready);
+  EXPECT_EQ(c.run().falling_crashes_left, 0);
+  // A crash that had begun would hit in the 51st step.
+  c.advance(52);
+  EXPECT_EQ(c.run().velocity, (Vec2{10.0f, -5.0f}));
+  EXPECT_EQ(c.run().kick_count, 0u);
+}
+
+TEST(AerialCrash, TapServesTheCastWindowFirst) {
   CastRun c;
   play::update_crash_gauge(c.game(), true, true, kGameStep);
   // Both uses of a tap are open at once, a crash available and a cast window running. The window
@@ -420,7 +493,9 @@
   EXPECT_EQ(c.run().tap_result, play::TapResult::Tapped);
   EXPECT_EQ(c.run().falling_crashes_left, 3);
   EXPECT_TRUE(c.run().aerial_crash_available);
-
+}
+
+TEST(AerialCrash, CrashOutsideTheFlightOnlySchedules) {
   CastRun outside;
   outside.run().play_state.kind = play::PlayStateKind::Ready;
   play::perform_aerial_crash(outside.game(), true);
